When a request runs past its end-to-end deadline, the failure names the method, the URL and the fact that the deadline passed, but not how far the request had come. A server that never answered and a large body cut off near its end read the same in a log. The deadline failure's message should also say whether the response headers had arrived. If they had, it should give the status code, the body bytes received and the declared size when there is one. The existing wording should stay as the start of the message, with the same exception type and duration.

The deadline covers the whole life of a request: connecting, sending, waiting for the headers and reading the body. When it passes, `timeOut()` builds a `PTimeoutException` from the method, the URL without its password, and the deadline in milliseconds. Nothing in that message depends on what the request was doing at the time. The cause is simple: `RequestState` holds the exchange only as a pointer through which it can fail it, and `attach()` does nothing but store that pointer.

That matters because the two main cases call for different remedies. If no headers ever arrived, the suspect is the connection, the upload or a slow server. If the status was 200 and most of a large body was in, the server answered and the transfer was too slow for the deadline, or the answer is too large for it. Whoever reads the failure text now has to guess between the two.

`PHttpExchange` already offers what is needed. `onHeaders` runs once, when the headers of the final response are in, and `onBodyProgress` runs after every received part with the number of bytes so far. `statusCode()` and `declaredLength()` give the rest, the latter returning -1 when there is no Content-Length. So I can record the progress as it happens and read it when the timer fires, with no change to the exchange or to this class's public interface.

The alternative is to ask the exchange directly inside `timeOut()`. I would rather not, because `statusCode()` may well report the status of a redirect that is being followed at that moment, and the exchange has no getter for the bytes received. The hooks are defined in terms of the final response, so a request still working through redirects counts as one whose headers have not arrived. That is the useful reading, since the caller has no answer yet in that case either.

Lifetime is the point that needs care. `PHttpExchange::Ptr` deletes with `deleteLater`, so the exchange object can survive the `RequestState` by a turn of the event loop. The exchange probably runs no hooks once it has ended, but I do not want memory safety to rest on that. The hooks therefore capture a `std::shared_ptr` to a small `Progress` struct instead of `this`. The headers hook also captures the raw exchange pointer, which is safe because the exchange itself owns that hook and is alive whenever it runs.

The text itself has a trap. The URL goes into the message through `QString::arg`, and a URL may contain percent sequences such as `%2F`, which a second, chained `arg` call would take for a place marker. The present call passes both values at once and so avoids this. I keep it that way and pass the progress text as a third argument of the same call. `describe()` formats its own numbers separately, and no URL is involved there.

Take a GET with a deadline of 12000 ms to a server that accepts the connection and stays silent. Today the message ends with "exceeded its end-to-end deadline". With the new lines it ends with "exceeded its end-to-end deadline before the response headers arrived". Now take a response with status 200 that declares 5000 bytes, of which 1024 have come in when the timer fires. Today its message has exactly the same ending as the first. With the new lines it ends with "while reading the body of the 200 response (1024 of 5000 bytes received)".

If the same response has no Content-Length, `declaredBytes` is -1 and the ending becomes "(1024 bytes received)", so the message never shows a made-up total. If the headers are in but no body part has arrived, the count is 0, which is right and worth telling apart from missing headers. That is why `headersReceived` is a flag of its own and is not inferred from the byte count.

The exception type and the duration passed to it remain as they are, and the abort message does not change. The old sentence stays intact as the beginning of the new one, because user texts and the crash-report filter match on failure texts. A match on the start or on a fragment keeps working. A comparison with the complete old message would not, so it still has to be checked that no filter or test makes one.

Tests should pin three endings, using a local server and a short deadline: a server that never answers, one that sends headers with a Content-Length and only part of the body, and one that sends part of a body without a declared length. A redirect to a silent target should give the ending about missing headers. A URL containing `%2F` should come through unharmed in the message. Each case should also assert that the failure is a `PTimeoutException` with the configured duration.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 
-// One request in flight: its deadline timer and the first termination (deadline, abort) that hit it.
+// One request in flight: its deadline timer, how far its response has come, and the first
+// termination (deadline, abort) that hit it.
 class PDeadlineHttpClient::RequestState
 {
 public:
@@ -24,6 +25,7 @@
         , m_url(std::move(url))
         , m_deadline(deadline)
         , m_timer(new QTimer)
+        , m_progress(std::make_shared<Progress>())
     {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
@@ -36,7 +38,21 @@
 
     ~RequestState() { m_timer->stop(); }
 
-    void attach(PHttpExchange *exchange) { m_exchange = exchange; }
+    // To be called before the exchange starts, so that no part of the response is missed. The hooks
+    // hold the progress rather than this state, because the exchange is deleted with deleteLater
+    // and can outlive the state.
+    void attach(PHttpExchange *exchange)
+    {
+        m_exchange = exchange;
+        exchange->onHeaders([progress = m_progress, exchange] {
+            progress->headersReceived = true;
+            progress->statusCode = exchange->statusCode();
+            progress->declaredBytes = exchange->declaredLength();
+        });
+        exchange->onBodyProgress([progress = m_progress](qint64 receivedBytes) {
+            progress->receivedBytes = receivedBytes;
+        });
+    }
 
     void abort()
     {
@@ -55,11 +71,36 @@
     }
 
 private:
+    // How far the final response has come; a redirect being followed does not count as one.
+    struct Progress
+    {
+        bool headersReceived = false;
+        int statusCode = 0;
+        qint64 declaredBytes = -1; // Content-Length, -1 when none
+        qint64 receivedBytes = 0;  // of the body
+
+        // What the deadline interrupted, worded as the end of its message.
+        QString describe() const
+        {
+            if (!headersReceived)
+                return QStringLiteral("before the response headers arrived");
+            const QString status = QString::number(statusCode);
+            const QString received = QString::number(receivedBytes);
+            if (declaredBytes < 0)
+                return QStringLiteral("while reading the body of the %1 response (%2 bytes received)")
+                    .arg(status, received);
+            return QStringLiteral("while reading the body of the %1 response (%2 of %3 bytes received)")
+                .arg(status, received, QString::number(declaredBytes));
+        }
+    };
+
     void timeOut()
     {
+        // One arg() call for all three: a URL may hold "%2F", which a second call would replace.
         terminate(std::make_exception_ptr(PTimeoutException(
-            QStringLiteral("HTTP %1 request to %2 exceeded its end-to-end deadline")
-                .arg(QString::fromLatin1(m_method), m_url.toString(QUrl::RemovePassword)),
+            QStringLiteral("HTTP %1 request to %2 exceeded its end-to-end deadline %3")
+                .arg(QString::fromLatin1(m_method), m_url.toString(QUrl::RemovePassword),
+                     m_progress->describe()),
             m_deadline.count())));
     }
 
@@ -80,6 +121,7 @@
     QUrl m_url;
     std::chrono::milliseconds m_deadline;
     std::unique_ptr<QTimer, PHttpExchange::DeleteLater> m_timer;
+    std::shared_ptr<Progress> m_progress; // shared with the hooks of the exchange
     PHttpExchange *m_exchange = nullptr;
     bool m_terminated = false;
     bool m_finished = false;
